The plain tests of the convert command check less than the table of fixture pairs does. When the test mode option comes last, nothing compares the original with its input or looks at stderr. The French runs check texts and exit status but no files at all. The repeated run looks at the folder only after both runs, so a wrong backup from the first goes unnoticed. Please have these tests confirm that the original stays untouched and that each run's backup holds the mutation it was given. Keep every existing check, and have a repeated-run failure say which run it was.

The command under test has three effects on a folder. It reads an original, rewrites a mutation in place, and leaves a `.bak` file with the mutation's previous contents. The parameterized test `ConvertsTheMutationIntoTheExpectedFile` checks all of this: it holds `originalBytes` and `mutationBytes` in memory and, after the run, compares the converted file, the backup and the original. The plain tests repeat the same setup by hand, but they do not repeat the same comparisons.

The gaps differ from test to test. `TestModeMayStandLastAndRelativePathsWork` compares `m.itf` and `m.bak`, but it never reads `o.itf` again and never looks at `result.err`. `SpeaksFrenchWhenTheLocaleSaysSo` compares the exit status and the two streams, and it reads no file back from the folder. `ASecondRunReplacesTheBackupByTheFirstResult` compares `mutation.bak` and `mutation.itf` once, after its loop has ended, and it leaves out the original.

The cause is the way the setup is written. Each plain test reads the fixture files and passes their bytes straight to `dir.write`, so nothing remains in a variable to compare with later. Checking the original would mean reading the fixture again or adding more locals to each test. Because that is a nuisance, no plain test checks the original, and that comparison is made in one place only.

Two inputs make this concrete. Suppose the command rewrote the original whenever it is called with `o.itf m.itf -t`. Under the present lines that test still passes, because `m.itf` equals `expected-test-mode.itf`, `m.bak` equals the fixture's mutation, and `o.itf` is not examined. Under the new lines the comparison of `o.itf` with the bytes it was created from fails, and the message says that the original is the file that differs.

The second input is the repeated run. Suppose the first run saved an empty backup and the second run saved a correct one. At present the loop only asserts exit status 0, the second run overwrites `mutation.bak`, and the final comparison finds the contents of `expected.itf`, so the test passes. With the checks inside the loop, the first round compares the backup with the fixture's `mutation.itf`, finds it empty, and fails with a trace that reads `run 1`.

I give the working copy of a fixture pair a class of its own, `PairCopy`. It owns the `ScratchDir`, reads both fixture files, keeps their bytes, writes the copies and knows the path of the backup. One method, `expectInputKept`, then makes the two comparisons that hold for any successful run: the original equals its own input, and the backup equals the mutation as it stood before that run. A test that uses this class needs one line to get both checks.

A smaller way would be to add the missing `EXPECT_EQ` lines to each plain test. That closes today's gaps, but it also adds two more byte variables to each test and makes the copied setup longer. The next plain test would probably start from one of these bodies and drop a check again. Turning the plain tests into further rows of the parameter table does not fit either, because relative names, another locale and a second run on the same folder each need something that a row of the table does not express.

The method takes the expected backup contents as an argument instead of always using the bytes from the fixture. The repeated run needs this. Before the first run the mutation is the fixture's `mutation.itf`, while before the second run it is the result of the first, which must equal `expected.itf`. The loop therefore carries a `mutationBefore` string, which starts as `pair.mutationBytes()` and becomes `expected` at the end of the round. The other tests pass `pair.mutationBytes()` directly.

The file names need some care. The test with relative paths uses `o.itf` and `m.itf`, and its backup is `m.bak`, so the class cannot fix the names `original` and `mutation`. The constructor accepts both names without their endings, with `original` and `mutation` as defaults, and derives the `.itf` copies and the `.bak` path from them. The parameterized test still passes absolute paths, namely the ones that `write` returns, so its expected status line keeps its present form.

The member order matters in this class. The paths are initialized by calling `write` on the scratch folder with the bytes, so `m_dir` has to be declared first and the two byte strings before the paths, since C++ initializes members in declaration order. `ScratchDir` is not copyable, so `PairCopy` is not copyable either. That suits its use, because each test, or each case in the French test, builds one local object and the folder disappears together with it.

For the French runs I add the comparisons of the original and the backup, but no comparison of the converted file. That the command leaves the original alone and saves the mutation is its general behaviour and has nothing to do with the language. Whether the converted bytes are the same under a French locale is very likely, but these tests do not establish it, so I do not want to assert it in passing. The existing checks of the French texts, of the exit status and of the empty stderr stay as they are.

In the repeated run I also keep to what is already established. `ASSERT_EQ` on the exit status remains the first check of each round, because the files of a failed run are not worth comparing, and `readFile` throws when the backup is missing. After that, both rounds expect the mutation to equal `expected.itf`. For the first round this is the `FrenchModel` row of the table, and for the second it is the check that stands after the loop today. The status texts of the second run are not compared now, and I leave that alone.

Diagnostics need a little attention, because a check inside a shared method reports the line of the method and not the line of the test. The two comparisons therefore carry a short message that names the file. In the loop, `SCOPED_TRACE` adds the number of the run, counted from 1 so that it matches the words in the comment. In the other tests, GoogleTest's test name is enough to find the place. The exit status, stdout and stderr checks stay written out in the tests, so a wrong text is still reported where it is expected.

No check is lost: the comparisons of the backup and the converted file that the tests have today are all still made, either directly or through `expectInputKept`. The comments that describe the setup have to follow, namely the introduction that says each test copies a pair by itself and the remark in the repeated run that the comparisons need both runs. The class uses only `readFile`, `ScratchDir` and GoogleTest's macros, and `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Runs the real convert command as a child process on copies of fixture folders and compares whole
-// files and texts with what is expected. Each test copies an original and a mutation into its own
-// scratch folder, because the command rewrites the mutation in place and leaves a backup beside
-// it. The parameterized test covers the table of fixture pairs, while the plain tests cover
+// files and texts with what is expected. The tests work on a `PairCopy`, an original and a mutation
+// in a scratch folder, because the command rewrites the mutation in place and leaves a backup
+// beside it. The parameterized test covers the table of fixture pairs, while the plain tests cover
 // argument order, relative paths, French texts and a repeated run.
 const std::string kExamplesDir =
     fs::path(ORVANTO_FIXTURES_DIR).parent_path().parent_path() / "examples";
@@ -53,6 +53,40 @@
   };
 }
 
+// A fixture pair copied into its own scratch folder, where the command may rewrite it. The input
+// stays in memory, so that the files can be compared with it after a run.
+class PairCopy {
+ public:
+  // The names come without their endings: the copies get .itf, and the backup is expected as the
+  // mutation's name with .bak.
+  explicit PairCopy(const std::string& folder, const std::string& originalName = "original",
+                    const std::string& mutationName = "mutation")
+      : m_originalBytes(readFile(folder + "/original.itf")),
+        m_mutationBytes(readFile(folder + "/mutation.itf")),
+        m_original(m_dir.write(originalName + ".itf", m_originalBytes)),
+        m_mutation(m_dir.write(mutationName + ".itf", m_mutationBytes)),
+        m_backup(m_dir.file(mutationName + ".bak")) {}
+
+  std::string workDir() const { return m_dir.path().string(); }
+  const std::string& original() const { return m_original; }
+  const std::string& mutation() const { return m_mutation; }
+  const std::string& mutationBytes() const { return m_mutationBytes; }
+
+  // A run must leave the original alone and save the mutation as it stood before that run.
+  void expectInputKept(const std::string& mutationBefore) const {
+    EXPECT_EQ(readFile(m_original), m_originalBytes) << "the original differs from its input";
+    EXPECT_EQ(readFile(m_backup), mutationBefore) << "the backup differs from the mutation";
+  }
+
+ private:
+  ScratchDir m_dir;  // first, since the paths below are made by writing into it
+  std::string m_originalBytes;
+  std::string m_mutationBytes;
+  std::string m_original;
+  std::string m_mutation;
+  std::string m_backup;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
@@ -60,29 +94,22 @@
 
 TEST_P(FixturePair, ConvertsTheMutationIntoTheExpectedFile) {
   const PairCase& c = GetParam();
-  const ScratchDir dir;
-  // Held in memory so that the backup and the untouched original can be compared with the input
-  // after the run.
-  const std::string originalBytes = readFile(c.folder + "/original.itf");
-  const std::string mutationBytes = readFile(c.folder + "/mutation.itf");
-  const std::string original = dir.write("original.itf", originalBytes);
-  const std::string mutation = dir.write("mutation.itf", mutationBytes);
+  const PairCopy pair(c.folder);
 
   // Options go before the two paths here, giving for example `-t original mutation`; the reverse
   // order has its own test below.
   std::vector<std::string> args = c.options;
-  args.push_back(original);
-  args.push_back(mutation);
-  const CommandResult result = runConvert(args, dir.path().string());
+  args.push_back(pair.original());
+  args.push_back(pair.mutation());
+  const CommandResult result = runConvert(args, pair.workDir());
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // The status line repeats the mutation's path exactly as it was passed, here the one `write`
   // returned.
-  EXPECT_EQ(result.out, mutation + "  wird konvertiert\n" + c.doneText + "\n");
+  EXPECT_EQ(result.out, pair.mutation() + "  wird konvertiert\n" + c.doneText + "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(mutation), readFile(c.folder + "/" + c.expected));
-  EXPECT_EQ(readFile(dir.file("mutation.bak")), mutationBytes);
-  EXPECT_EQ(readFile(original), originalBytes);
+  EXPECT_EQ(readFile(pair.mutation()), readFile(c.folder + "/" + c.expected));
+  pair.expectInputKept(pair.mutationBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FixturePair, ::testing::ValuesIn(pairCases()),
@@ -93,17 +120,16 @@
                          });
 
 TEST(ConvertCommand, TestModeMayStandLastAndRelativePathsWork) {
-  const ScratchDir dir;
   const std::string folder = fixture("conversion/french-model");
-  dir.write("o.itf", readFile(folder + "/original.itf"));
-  dir.write("m.itf", readFile(folder + "/mutation.itf"));
+  const PairCopy pair(folder, "o", "m");
   // The bare file names resolve because `runConvert` changes the child's working folder to the
   // scratch folder before it starts the command.
-  const CommandResult result = runConvert({"o.itf", "m.itf", "-t"}, dir.path().string());
+  const CommandResult result = runConvert({"o.itf", "m.itf", "-t"}, pair.workDir());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "m.itf  wird konvertiert\n" + kDoneTestMode + "\n");
-  EXPECT_EQ(readFile(dir.file("m.itf")), readFile(folder + "/expected-test-mode.itf"));
-  EXPECT_EQ(readFile(dir.file("m.bak")), readFile(folder + "/mutation.itf"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(pair.mutation()), readFile(folder + "/expected-test-mode.itf"));
+  pair.expectInputKept(pair.mutationBytes());
 }
 
 TEST(ConvertCommand, SpeaksFrenchWhenTheLocaleSaysSo) {
@@ -117,37 +143,38 @@
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, since the previous run has already rewritten its mutation.
-    const ScratchDir dir;
-    const std::string folder = fixture("conversion/vd-model");
-    dir.write("original.itf", readFile(folder + "/original.itf"));
-    dir.write("mutation.itf", readFile(folder + "/mutation.itf"));
+    const PairCopy pair(fixture("conversion/vd-model"));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"original.itf", "mutation.itf"});
     // `runConvert` drops the inherited locale variables, so this LANG value alone selects the
     // language, whatever the tester's machine uses.
-    const CommandResult result = runConvert(args, dir.path().string(), "fr_CH.UTF-8");
+    const CommandResult result = runConvert(args, pair.workDir(), "fr_CH.UTF-8");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "mutation.itf  en train de convertir\n" + c.done + "\n");
     EXPECT_EQ(result.err, "");
+    // The original and the backup are treated alike in both languages.
+    pair.expectInputKept(pair.mutationBytes());
   }
 }
 
 TEST(ConvertCommand, ASecondRunReplacesTheBackupByTheFirstResult) {
-  const ScratchDir dir;
   const std::string folder = fixture("conversion/french-model");
-  dir.write("original.itf", readFile(folder + "/original.itf"));
-  dir.write("mutation.itf", readFile(folder + "/mutation.itf"));
+  const PairCopy pair(folder);
+  const std::string expected = readFile(folder + "/expected.itf");
   // The first run saves the fixture's mutation as the backup and writes the expected file; the
   // second takes that result as input, so its backup must equal the expected file. A failed run
-  // ends the test at once, as the comparisons below need both.
-  for (int run = 0; run < 2; ++run) {
-    const CommandResult result = runConvert({"original.itf", "mutation.itf"}, dir.path().string());
+  // ends the test at once, as the comparisons after it need the files it writes.
+  std::string mutationBefore = pair.mutationBytes();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const CommandResult result = runConvert({"original.itf", "mutation.itf"}, pair.workDir());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    pair.expectInputKept(mutationBefore);
+    // The lines marked "@" by the first run are never matched again, and the kept lines keep
+    // their counterparts, so the second result equals the first.
+    EXPECT_EQ(readFile(pair.mutation()), expected);
+    mutationBefore = expected;
   }
-  // The lines marked "@" by the first run are never matched again, and the kept lines keep
-  // their counterparts, so the second result equals the first.
-  EXPECT_EQ(readFile(dir.file("mutation.bak")), readFile(folder + "/expected.itf"));
-  EXPECT_EQ(readFile(dir.file("mutation.itf")), readFile(folder + "/expected.itf"));
 }
 
 }  // namespace
